When the interface reads a file from the disk, it always treats it as a cover, although fallback fonts come in the same way. A font that is too large is therefore refused under the cover limit, and the log calls it a cover, which points whoever reads it at the wrong file. Disk files ending in .ttf, .ttc, .otf or .otc, in any letter case, should be held to the font limit and named as fonts. A query after the name must not affect this. Other disk files should stay under the cover limit.

The disk branch of `open` cuts the path at its first '?', refuses an empty remainder, and calls `RegularFile::open(disk_path, kCoverReadLimit)`. The comment above it says that pictures on disk are the covers, and that assumption is the cause of the problem. `gui_fonts.cpp` passes font candidates to `load_file`, which gets its handle from `open`, so a font that is not built in goes through the same call.

A `ReadLimit` carries two things: a byte bound and a `kind` word for the log line about a file that is too large. `kCoverReadLimit` and `kFontReadLimit` both allow 64 MiB today, so the wrong choice does not change which files load. It does change the message. A 70 MiB file at "/fonts/fallback.TTC" is refused with a line about what a cover may hold, and someone following that line looks in the covers folder. It also ties fonts to the cover bound by accident: if the cover bound were lowered, fonts would be cut with it.

The limit has to be known before the file is opened, because `RegularFile::open` does the size check itself. That rules out recognising a font by its first bytes, unless the file is opened once under a looser limit and then judged again. The name is available at the right moment and is enough to pick a word and a bound. A wrong guess does little harm, since a misnamed file is still bounded at 64 MiB either way.

Another way would be to let the caller say what it is loading, through an extra parameter on `open` or `load_file`. That would change the class's public interface for something the path already tells. Falling back to `kAnyFileReadLimit` for everything would be worse, because it raises the bound to 2048 MiB and makes the log line vaguer. So I keep the choice inside this file, in a small helper that maps a disk path to its limit.

The helper compares the file's extension with four endings: ".ttf", ".ttc", ".otf" and ".otc". These are the usual endings of TrueType and OpenType fonts and their collections. Anything else, including a name without a dot, gets `kCoverReadLimit` as it does now. The default must stay the cover limit, because cover pictures are the other files that come from the disk and their treatment should not move.

Letter case needs care, since font files are often named in capitals. I lower the extension before comparing it, so ".TTC" and ".ttc" give the same answer. I convert only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the current locale and needs a cast for bytes above 127. The endings in the list are plain ASCII, so nothing more is needed. The lowered text is used only for the comparison, and the path handed to `RegularFile::open` keeps its original spelling.

Dots in folder names are the other trap. For "fonts.ttf/cover", searching the whole path for its last dot gives ".ttf/cover", which happens not to match, but it is not an extension at all. I take the part after the last '/' first, so that path has no extension and counts as a cover. Backslashes get no special treatment here, because `disk_path` is passed on as given and '\' is an ordinary character in a name on that side.

The query has to be gone before the kind is decided. `disk_path` is already cut at the first '?', so I pass that string and not `path`. With "fallback.ttf?v=2" the present lines open "fallback.ttf" under `kCoverReadLimit`, and the new lines open the same file under `kFontReadLimit`. With "cover.jpg?from=a.ttf" both open "cover.jpg" under `kCoverReadLimit`, because the ".ttf" belongs to the query. A path that starts with '?' still returns null before any limit is chosen.

Some supporting text and includes have to follow. The comment about pictures becomes false and gives way to one on the query. The summary at the top of the file should say that disk files are held to the limit of their kind, and its closing words "both kinds" should become clearer, since "kind" now has a second meaning there. The code uses `std::array`, `std::string_view` and `ReadLimit` directly, so I include their headers instead of relying on other headers to bring them in.

For tests, the returned contents cannot tell the two limits apart while both are 64 MiB. A useful test writes a small file with a name such as "fallback.TTF", loads it with and without a query, and expects its bytes. A sparse file one byte past 64 MiB should give no handle under either a font or a picture name. The word in the log line is the real difference, so a test that pins it has to capture the log; whether the test program has a helper for that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Serves the interface's file reads from the executable's built-in assets, falling back to reading
  * a whole file from the disk. open normalises the path and looks it up in the asset table; when
- * nothing matches, it loads the disk file into the handle's own buffer. read, seek, tell and
- * length then work only on the handle's data, size and position, the same way for both kinds.
+ * nothing matches, it loads the disk file into the handle's own buffer, held to the read limit of
+ * its kind: a font's for a font file, a cover's for any other. read, seek, tell and length then
+ * work only on the handle's data, size and position, the same way for assets and disk files.
  */
 #include "gui/embedded_file_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/embedded_assets.h"
+#include "platform/read_limit.h"
 #include "platform/regular_file.h"
 
 namespace velkoran::gui {
@@ -31,6 +35,37 @@
     return name;
 }
 
+// The extensions that make a disk file a font, in lower case and with their dot.
+constexpr std::array<std::string_view, 4> kFontExtensions{".ttf", ".ttc", ".otf", ".otc"};
+
+// Only 'A' to 'Z' change: the extensions above are ASCII, and the locale must not decide what
+// counts as a font.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name's last dot and what follows it, in lower case; empty when the name has no dot.
+std::string lowered_extension_of(std::string_view disk_path) {
+    // A dot in a folder's name starts no extension: "fonts.ttf/cover" has none.
+    const std::size_t slash = disk_path.find_last_of('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? disk_path : disk_path.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+    return extension;
+}
+
+// The limit a disk file is opened under. It also gives the word that names the file in the log when
+// it is too large, so a font must not pass for a cover.
+const ReadLimit& disk_read_limit_of(std::string_view disk_path) {
+    const std::string extension = lowered_extension_of(disk_path);
+    const bool is_font = std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) !=
+                         kFontExtensions.end();
+    return is_font ? kFontReadLimit : kCoverReadLimit;
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddedFile> EmbeddedFileInterface::open(std::string_view path) const {
@@ -40,11 +75,12 @@
         file->size = asset->size;
         return file;
     }
-    // Pictures on disk are the covers.
+    // The query is cut before the limit is chosen, so "fallback.ttf?v=2" counts as a font and
+    // "cover.jpg?from=a.ttf" as a cover.
     const std::string disk_path(path.substr(0, path.find('?')));
     // A path starting with '?' leaves nothing to open.
     if (disk_path.empty()) return nullptr;
-    std::optional<RegularFile> disk_file = RegularFile::open(disk_path, kCoverReadLimit);
+    std::optional<RegularFile> disk_file = RegularFile::open(disk_path, disk_read_limit_of(disk_path));
     if (!disk_file) return nullptr;
     auto file = std::make_unique<EmbeddedFile>();
     file->owned.resize(static_cast<std::size_t>(disk_file->size_bytes()));
